Several vertex batch tests count draw calls over vertices that nobody wrote. The batch's contract says that every requested vertex must be written before the next engine call, so these tests draw whatever the buffer memory holds. They also look only at the count: a strip joined to its neighbour, or a batch drawn with the wrong texture, shows up in pixels that are not examined. The 36-byte layout is named in a comment but never requested. The batch tests should write what they request, cover all three layouts, and check the pixels of split batches, strips, fans, points and line lists.

The contract of GR_D3D_AllocVerts is explicit: every vertex must be written before the next call into the graphics engine. Several of these tests call it as a bare statement and drop the pointer. StripsAndFansNeverMerge does so for all nine of its requests, and the pool test does so for 20001 vertices at once. The draw calls are counted correctly, but the geometry behind them is whatever the buffer memory holds at that moment.

That is a weakness even while the counts come out right. Unwritten positions can put triangles anywhere on the target, so no pixel check can be added to such a test as it stands. A test that breaks the rule callers must follow is also a poor example of how the batch is used.

The second weakness is what the tests look at. A draw count says that the batch was cut, but not that each part was drawn with the right kind, texture and vertices. If a split happened but the second part kept the first part's texture, the number of draws would be the same. Only the pixels can tell these cases apart.

The third gap is the layouts. The comment in EveryChangeOfTextureKindLayoutOrStateSplitsTheBatch says that 16, 24 and 36 are layouts, yet the requests under it use only 24 and 16. The batch header declares 36 as position, normal, colour and texture coordinates, and the fixture has vertex structs only for the other two. I therefore need a V36 struct here, and three static assertions that tie each struct's size to its layout code.

I start with one helper, Request, which takes the vertex type as a template parameter, passes its size as the layout code and clears every vertex. All vertices then lie at the origin, so triangles made from them have no area. The struct and the layout number can no longer disagree at a call. Two pool tests already clear their vertices by hand with std::memset, so they can use the same helper and lose their own copies of that code.

On top of Request I put Shape, which writes a list of corners in one colour, and Square, which is an 8 x 8 triangle list made with Shape. Texture coordinates and normals stay zero. That is enough, because the textures used with these helpers have one colour throughout, so it does not matter where they are sampled. RasterPoint from the raster rules already is a pair of floats, so the corners need no new type.

I considered adding a memset after each bare request instead. That would satisfy the contract, but it would repeat the byte arithmetic at each call and still leave nothing to see on the target. I also considered moving the helpers into the shared fixture. They serve only the batch tests, so BatchTest is the right place for them, and no other test file is affected.

For the texture check I need textures with known content. TexturesM_CreateFromPixels takes 0xAARRGGBB words and returns an SDeviceTexture, so Solid fills an 8 x 8 block with one colour and remembers the result. TearDown frees these textures after the flush and after stage 0 is unbound, while the device still exists. The two textures are green and magenta, which are easy to tell apart and read the same with red and blue exchanged. The test is therefore about which texture is bound and not about channel order.

The squares in that test change texture after every second one. Eight squares at x = 0, 8, 16 and so on give the sequence green, green, magenta, magenta, twice over. That must be 4 draws, and each colour must cover 4 squares of 64 pixels, or 256 pixels. Checking the centre of every square as well catches the case where the totals are right but the order is wrong. One test thus covers merging and splitting together.

The strips show the difference most clearly. Under the present lines, the first group yields 5 draws and nothing else is known. With the new lines, two red strips at x = 0 and x = 16 must cover 2 * 64 = 128 pixels. If they were joined into one strip of eight vertices, the connecting triangles would fill part of the gap between x = 8 and x = 16, and the red count would exceed 128. The count of 5 stays as it is, and so does the count of 3 in the second group.

Lines need some care, because a line does not light the pixel at its end. Each line strip runs from 1.5 to 11.5 past its starting x in three segments of 3, 4 and 3 pixels, so it lights 10 pixels and the two strips light 20. The existing line strip test expects 10 pixels for a side of the same length with the same half-pixel coordinates, so I rely on a rule that is already pinned. A line drawn between the two strips would raise the total.

For the layouts, squares in V16, V24, V36 and V36 again share one white texture and differ in vertex colour. The expected result is 3 draws, since the last two squares have the same layout, and 64 pixels of each colour. A colour read from the wrong offset in the 36-byte vertex would probably change the blue and magenta counts. This assumes that the vertex colour tints the texture by default, which fits how untextured quads already show their vertex colour. The splitting test also gains a V36 request and one more sprite, which raises its expected count from 4 to 6.

PrimitiveCountsFollowTheKind covers a line strip and a triangle list, so I add the remaining kinds next to it. Three points light 3 pixels, and five vertices of a line list give two lines of 10 pixels with the fifth vertex unused. A strip of six vertices covers 16 x 8 = 128 pixels with four triangles, and a fan of five covers 64 pixels with three. A primitive count that is one too low would leave a visible hole in either area.

The pool tests keep all their checks on m_Capacity, m_Used, g_BatchBuffer and g_PoolBuffersCreated, because Request asks for the same kinds, layouts and counts as before. In OneDrawPerBufferUsesEachPooledBufferOnce I only write the vertices and do not add pixel checks. That test ends and restarts a frame, and what the new frame does to the target and the projection would have to be checked first. The opening comment of the file now says that pixels are checked too.

@@ -1,4 +1,5 @@
-// What the vertex batch merges and what it splits, counted in draw calls,
+// What the vertex batch merges and what it splits, counted in draw calls
+// and looked at in the pixels they leave,
 // and the pool's buffer sizes and reuse.
 #include <cstring>
 
@@ -8,6 +9,17 @@
 #include "graphics/state/TexturesM.h"
 
 namespace {
+
+// The layout with a normal; V16 and V24 are the fixture's.
+struct V36 {
+    float x, y, z;
+    float nx, ny, nz;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(V16) == VERTEX_XYZ_COLOUR, "V16 is the layout of its size");
+static_assert(sizeof(V24) == VERTEX_XYZ_COLOUR_UV, "V24 is the layout of its size");
+static_assert(sizeof(V36) == VERTEX_XYZ_NORMAL_COLOUR_UV, "V36 is the layout of its size");
 
 // Device draw calls made while `body` runs (the batch flushed at the end).
 template <typename F>
@@ -37,8 +49,65 @@
     {
         GraphicsFlush();
         TexturesM_SetTexture(0, nullptr);
+        for (SDeviceTexture* t : solids) TexturesM_Free(t);
         if (tex) tex->Release();
         GraphicsTest::TearDown();
+    }
+
+    static constexpr uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu;
+    static constexpr uint32_t MAGENTA = 0xFFFF00FFu, WHITE = 0xFFFFFFFFu;
+
+    std::vector<SDeviceTexture*> solids; // freed by TearDown
+
+    // An 8 x 8 texture of one colour.
+    SDeviceTexture* Solid(uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels(8 * 8, colour);
+        STextureInfo info{};
+        SDeviceTexture* t = TexturesM_CreateFromPixels(pixels.data(), 8, 8, &info);
+        EXPECT_NE(t, nullptr);
+        if (t) solids.push_back(t);
+        return t;
+    }
+
+    // Room for `count` vertices of the layout V, each of them written as the
+    // batch asks: all at the origin, so triangles of them have no area.
+    template <typename V>
+    static V* Request(int kind, SDeviceTexture* t, int count)
+    {
+        auto* v = static_cast<V*>(GR_D3D_AllocVerts(kind, t, (int)sizeof(V), count));
+        EXPECT_NE(v, nullptr);
+        if (v) std::memset(v, 0, (size_t)count * sizeof(V));
+        return v;
+    }
+
+    // One request with a vertex of the colour at each corner, in order.
+    template <typename V>
+    static void Shape(int kind, SDeviceTexture* t, uint32_t colour, const std::vector<RasterPoint>& corners)
+    {
+        V* v = Request<V>(kind, t, (int)corners.size());
+        if (!v) return;
+        for (const RasterPoint& p : corners) {
+            v->x = p.x;
+            v->y = p.y;
+            v->colour = colour;
+            ++v;
+        }
+    }
+
+    // Two triangles of a list over 8 x 8 pixels.
+    template <typename V>
+    static void Square(SDeviceTexture* t, float x, float y, uint32_t colour)
+    {
+        Shape<V>(D3DPT_TRIANGLELIST, t, colour,
+                 {{x, y}, {x + 8, y}, {x, y + 8}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}});
+    }
+
+    static int Count(const std::vector<uint32_t>& px, uint32_t colour)
+    {
+        int n = 0;
+        for (uint32_t c : px) n += c == colour;
+        return n;
     }
 
     static void Sprite(SDeviceTexture* t, float x, float y)
@@ -60,9 +129,9 @@
     }
     // Adjacent memory: the second request continues the first.
     GraphicsFlush();
-    auto* a = static_cast<uint8_t*>(GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, &page, 24, 3));
-    auto* b = static_cast<uint8_t*>(GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, &page, 24, 3));
-    EXPECT_EQ(b, a + 3 * 24);
+    V24* a = Request<V24>(D3DPT_TRIANGLELIST, &page, 3);
+    V24* b = Request<V24>(D3DPT_TRIANGLELIST, &page, 3);
+    EXPECT_EQ(b, a + 3);
     GR_D3D_ReturnVerts(6);
 }
 
@@ -94,31 +163,77 @@
     // Another primitive kind or layout starts a new batch; 16, 24 and 36 are layouts.
     EXPECT_EQ(DrawsOf([&] {
                   Sprite(&page, 0, 0);
-                  GR_D3D_AllocVerts(D3DPT_LINELIST, &page, 24, 2);
+                  Request<V24>(D3DPT_LINELIST, &page, 2);
                   Sprite(&page, 0, 0);
-                  GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, &page, 16, 3);
+                  Request<V16>(D3DPT_TRIANGLELIST, &page, 3);
+                  Request<V36>(D3DPT_TRIANGLELIST, &page, 3);
+                  Sprite(&page, 0, 0);
+              }),
+              6);
+}
+
+TEST_F(BatchTest, EachPartOfASplitBatchIsDrawnWithItsOwnTexture)
+{
+    // Eight squares side by side, the texture changing after every second one.
+    SDeviceTexture* textures[2] = {Solid(GREEN), Solid(MAGENTA)};
+    EXPECT_EQ(DrawsOf([&] {
+                  for (int i = 0; i < 8; ++i) Square<V24>(textures[i / 2 % 2], (float)(8 * i), 0, WHITE);
               }),
               4);
+    auto px = Read();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(px[4 * W + 8 * i + 4], i / 2 % 2 ? MAGENTA : GREEN) << "square " << i;
+    EXPECT_EQ(Count(px, GREEN), 4 * 64);
+    EXPECT_EQ(Count(px, MAGENTA), 4 * 64);
+}
+
+TEST_F(BatchTest, EveryLayoutIsDrawnWithItsVertexColours)
+{
+    // One texture throughout: only the layout splits, and the last two share it.
+    SDeviceTexture* white = Solid(WHITE);
+    EXPECT_EQ(DrawsOf([&] {
+                  Square<V16>(white, 0, 0, RED);
+                  Square<V24>(white, 16, 0, GREEN);
+                  Square<V36>(white, 32, 0, BLUE);
+                  Square<V36>(white, 48, 0, MAGENTA);
+              }),
+              3);
+    auto px = Read();
+    for (uint32_t colour : {RED, GREEN, BLUE, MAGENTA}) EXPECT_EQ(Count(px, colour), 64) << std::hex << colour;
 }
 
 TEST_F(BatchTest, StripsAndFansNeverMerge)
 {
-    EXPECT_EQ(DrawsOf([&] {
-                  GR_D3D_AllocVerts(D3DPT_TRIANGLESTRIP, nullptr, 16, 4);
-                  GR_D3D_AllocVerts(D3DPT_TRIANGLESTRIP, nullptr, 16, 4);
-                  GR_D3D_AllocVerts(D3DPT_TRIANGLEFAN, nullptr, 16, 4);
-                  GR_D3D_AllocVerts(D3DPT_LINESTRIP, nullptr, 16, 4);
-                  GR_D3D_AllocVerts(D3DPT_LINESTRIP, nullptr, 16, 4);
+    // 8 x 8 pixels as a strip, and a straight line of 10 pixels in three parts.
+    auto strip = [](float x, uint32_t colour) {
+        Shape<V16>(D3DPT_TRIANGLESTRIP, nullptr, colour, {{x, 0}, {x + 8, 0}, {x, 8}, {x + 8, 8}});
+    };
+    auto line = [](float x) {
+        Shape<V16>(D3DPT_LINESTRIP, nullptr, WHITE,
+                   {{x + 1.5f, 20.5f}, {x + 4.5f, 20.5f}, {x + 8.5f, 20.5f}, {x + 11.5f, 20.5f}});
+    };
+    EXPECT_EQ(DrawsOf([&] {
+                  strip(0, RED);
+                  strip(16, RED);
+                  Shape<V16>(D3DPT_TRIANGLEFAN, nullptr, GREEN, {{32, 0}, {40, 0}, {40, 8}, {32, 8}});
+                  line(0);
+                  line(30);
               }),
               5);
     // The request after a strip starts a batch of its own as well.
     EXPECT_EQ(DrawsOf([&] {
-                  GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, nullptr, 16, 3);
-                  GR_D3D_AllocVerts(D3DPT_TRIANGLESTRIP, nullptr, 16, 4);
-                  GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, nullptr, 16, 3);
-                  GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, nullptr, 16, 3);
+                  Square<V16>(nullptr, 0, 24, BLUE);
+                  strip(48, MAGENTA);
+                  Square<V16>(nullptr, 16, 24, BLUE);
+                  Square<V16>(nullptr, 32, 24, BLUE);
               }),
               3);
+    // Nothing is drawn between one shape and the next.
+    auto px = Read();
+    EXPECT_EQ(Count(px, RED), 2 * 64);
+    EXPECT_EQ(Count(px, GREEN), 64);
+    EXPECT_EQ(Count(px, WHITE), 2 * 10);
+    EXPECT_EQ(Count(px, BLUE), 3 * 64);
+    EXPECT_EQ(Count(px, MAGENTA), 64);
 }
 
 TEST_F(BatchTest, ARenderStateChangeSplitsAndTheSecondDrawSeesIt)
@@ -135,11 +250,11 @@
 {
     // A request larger than the minimum gets a buffer of exactly that size.
     GraphicsFlush();
-    GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, nullptr, 16, 20001);
+    Request<V16>(D3DPT_TRIANGLELIST, nullptr, 20001);
     ASSERT_NE(g_BatchBuffer, nullptr);
     EXPECT_EQ(g_BatchBuffer->m_Capacity, 20001);
     CDeviceVertexBuffer* big = g_BatchBuffer;
-    GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, nullptr, 24, 3);
+    Request<V24>(D3DPT_TRIANGLELIST, nullptr, 3);
     EXPECT_EQ(g_BatchBuffer->m_Capacity, 16384);
     // Frame after frame, three times as many vertices as the buffer holds
     // go through that one buffer: the next frame takes it again, and within
@@ -150,9 +265,7 @@
         End_Frame(false);
         Start_Frame();
         for (int k = 0; k < 3; ++k) {
-            void* v = GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, nullptr, 16, 20001);
-            ASSERT_NE(v, nullptr);
-            std::memset(v, 0, 20001 * sizeof(V16)); // triangles of no area
+            ASSERT_NE(Request<V16>(D3DPT_TRIANGLELIST, nullptr, 20001), nullptr);
             EXPECT_EQ(g_BatchBuffer, big) << "frame " << frame << ", request " << k;
             EXPECT_EQ(big->m_Used, 20001);
             GraphicsFlush();
@@ -172,9 +285,7 @@
     ASSERT_NE(buffer, nullptr);
     int fill = buffer->m_Capacity - buffer->m_Used;
     fill -= fill % 3;
-    void* v = GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, nullptr, 16, fill);
-    ASSERT_NE(v, nullptr);
-    std::memset(v, 0, (size_t)fill * sizeof(V16));
+    ASSERT_NE(Request<V16>(D3DPT_TRIANGLELIST, nullptr, fill), nullptr);
     ASSERT_LT(buffer->m_Capacity - buffer->m_Used, 6);
     Quad(16, 0, 24, 8, 0xFF00FF00u);
     EXPECT_EQ(g_BatchBuffer, buffer);
@@ -213,10 +324,10 @@
     g_OneDrawPerBuffer = 1;
     End_Frame(false); // the next frame's pool buffers hold 4096 vertices at least
     Start_Frame();
-    GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, nullptr, 16, 3);
+    Request<V16>(D3DPT_TRIANGLELIST, nullptr, 3);
     CDeviceVertexBuffer* first = g_BatchBuffer;
     GraphicsFlush();
-    GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, nullptr, 16, 3);
+    Request<V16>(D3DPT_TRIANGLELIST, nullptr, 3);
     EXPECT_NE(g_BatchBuffer, first);
     EXPECT_EQ(first->m_Used, first->m_Capacity);
     EXPECT_EQ(g_BatchBuffer->m_Capacity, 4096);
@@ -248,6 +359,27 @@
     EXPECT_EQ(px[40 * W + 60], 0xFF000000u); // the seventh vertex draws nothing
 }
 
+TEST_F(BatchTest, PointsLineListsStripsAndFansDrawAllTheirPrimitives)
+{
+    EXPECT_EQ(DrawsOf([&] {
+                  // n points.
+                  Shape<V16>(D3DPT_POINTLIST, nullptr, WHITE, {{50.5f, 20.5f}, {53.5f, 20.5f}, {56.5f, 20.5f}});
+                  // Five vertices of a line list are two lines; the fifth draws nothing.
+                  Shape<V16>(D3DPT_LINELIST, nullptr, BLUE,
+                             {{1.5f, 20.5f}, {11.5f, 20.5f}, {1.5f, 24.5f}, {11.5f, 24.5f}, {30.5f, 30.5f}});
+                  // n - 2 triangles: four over 16 x 8 pixels, three over 8 x 8.
+                  Shape<V16>(D3DPT_TRIANGLESTRIP, nullptr, RED,
+                             {{0, 8}, {0, 0}, {8, 8}, {8, 0}, {16, 8}, {16, 0}});
+                  Shape<V16>(D3DPT_TRIANGLEFAN, nullptr, GREEN, {{24, 0}, {32, 0}, {32, 8}, {28, 8}, {24, 8}});
+              }),
+              4);
+    auto px = Read();
+    EXPECT_EQ(Count(px, WHITE), 3);
+    EXPECT_EQ(Count(px, BLUE), 2 * 10);
+    EXPECT_EQ(Count(px, RED), 16 * 8);
+    EXPECT_EQ(Count(px, GREEN), 8 * 8);
+}
+
 } // namespace
 
 namespace {
